frame_tool answers for a state nobody asked about when its arguments are mistyped. A heading such as 65626 passes the range check as 90, a word that is not a number counts as 0, a turn remainder the turning can never leave is accepted, and an unknown key letter is ignored. A column out of range is refused without a word, and the usage text omits steps. Such arguments should be refused with status 2, the reason on standard error and nothing on standard output, because the web tests take this output as truth. Valid calls must print what they print today.

The tool's output is the reference the web tests hold the page to, so a wrong answer printed with status 0 is worse than no answer. Today the numeric arguments go through std::atol and std::atoi, which cannot report failure. A word with no leading digits becomes 0, and a word with trailing garbage is read up to the garbage. The tool then computes a perfectly consistent result for a player state that the caller never meant, and a comparison against it fails in a confusing way or passes by accident.

The clearest defect is in player_of. It builds the Player first, casting the heading to std::int16_t, and only then tests whether viewer.heading lies in 0..359. The test therefore sees the narrowed value. For the argument 65626, std::atoi returns 65626, the cast takes off 65536 and leaves 90, and the check passes. The tool draws the view facing row 0 as if 90 had been given. The check is right in intent, but it comes one step too late.

The inspect mode has two weaknesses of its own. If the column is typed as l60 with a letter l, std::atoi gives 0, which is a valid column, so the tool prints the inspection of the leftmost ray and returns 0. If the column is 320, the range test does catch it, but the tool returns 2 without saying anything, whereas an out-of-range heading gets a message. Both cases belong to the same problem: the caller is not told that the argument is unusable.

The steps mode checks neither of its extra arguments. The remainder is cast straight to std::int16_t, so 3 goes into explain_frame although the motion header says a turn remainder is always one of -15, -10, -5, 0, 5, 10 and 15. The key loop sets a flag for U, D, L and R and silently passes over everything else. With Ul instead of UL, only forward is set, and the printed frame walks without turning. Only the full stop is meant to be passed over, since it stands for no key.

I want one place that turns a word into a number and can say no. std::from_chars suits this, since it reports both an error code and where it stopped, so requiring the stop to be the end of the word rejects trailing garbage, and a value too large for the type is an error rather than a wrapped number. std::strtol could do the same, but it needs errno, an end pointer and a separate range test for 32 bits, and it also skips leading blanks. One function returning std::optional<int> serves every numeric argument, because Fixed is a 32-bit integer as well.

With that function, player_of reads the heading as an int and tests it against 0..359 before any narrowing. The argument 65626 now fails the existing test and gets the existing message, and the cast to std::int16_t happens only for values known to fit. I keep that message as it is. The two positions only have to be whole 32-bit numbers, as the Player's Fixed fields require. All three words are read before anything is returned, so a caller who mistypes two of them learns about both at once.

The column gets a small function in the style of player_of, which returns an optional and prints the reason itself. The upper bound in its message comes from VIEW_COLUMNS, so it says 0..319 today and follows the constant if that changes. For l60 the tool now says that the column must be a 32-bit whole number and returns 2, and for 320 it names the range. The column 160 reaches inspect_ray exactly as before.

For the remainder I use is_turn_remainder from the motion header rather than a range of my own. A plain test for -15..15 would still let 3 through, and that is a state the turning never produces, so the explained frame could not occur in the program. The motion header is probably already reached through other headers, but the tool now uses its function directly, so I include it by name. The message states the rule as a multiple of 5 in -15..15, which describes the same seven values.

The key loop moves into its own function, so that it can refuse and the steps branch stays a plain list of arguments followed by one test. The four flag assignments stay the same. A full stop is still accepted wherever it stands in the word, and an empty word still means no keys, because neither is ambiguous. Any other character stops the reading with a message that names it, so Ul is answered with a complaint about l instead of a frame that only walks forward.

Status 2 is already what these branches return for bad arguments, so nothing that distinguishes statuses needs to learn a new one. In both inspect and steps the refusal comes before the first std::printf, so standard output stays empty and a reader cannot mistake a partial answer for a whole one. The usage text needs mending too: it lists view, hits, inspect, png and states but not steps, so someone who gives steps too few arguments is told, in effect, that the mode does not exist.

Some spellings that the old functions tolerated are now refused, namely a leading plus sign, leading blanks and a number with a fraction such as 90.0. I accept that: the arguments are whole numbers, and a fraction was being dropped silently. Negative numbers are still read, which the remainder depends on. The web tests probably pass plain integers, though it is worth checking how they format them. The comment at the top should state the rule, so that a caller need not discover it from a refusal.

Tests should pin the refusals by status, by empty standard output and by a non-empty message. Useful cases are the heading 65626, the heading 9O with a letter O, the columns l60 and 320, the remainders 3 and 65551, and the keys Ul. The remainder 65551 matters because the old cast turned it into 15, which is a valid value. Beside these, the headings 0 and 359, the columns 0 and 319, each of the seven remainders and the keys given as a full stop should go on being accepted with the same output as before.

@@ -11,10 +11,14 @@
 //   frame_tool inspect X Y HEADING COLUMN
 //                                 the column's ray, step by step: a line "NAME VALUE" for each
 //                                 field, then a line "cell NAME=VALUE..." for each cell examined
+// X, Y, HEADING, REMAINDER and COLUMN are whole decimal numbers, and REMAINDER is one the turning
+// can leave. Arguments that are not so, or keys not listed, are refused: the reason on standard
+// error, nothing on standard output, status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "dummy_video.h"
 #include "player_states.h"
@@ -23,20 +27,79 @@
 #include "explain/frame_steps.h"
 #include "explain/ray_inspection.h"
 #include "render/view_columns.h"
+#include "world/motion.h"
 
 namespace {
 
-// The player state of arguments X Y HEADING; nothing, with the reason said, when the heading is
-// out of range.
+// The number a whole word spells; nothing, with the reason said under the argument's name, when
+// the word holds anything else or the number does not fit.
+std::optional<int> number_of(const char* name, const char* word)
+{
+    int value = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "frame_tool: the %s must be a 32-bit whole number, not '%s'\n", name, word);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The player state of arguments X Y HEADING; nothing, with the reason said, when one of them is
+// no number or the heading is out of range.
 std::optional<Player> player_of(char** words)
 {
-    const Player viewer{static_cast<Fixed>(std::atol(words[0])), static_cast<Fixed>(std::atol(words[1])),
-                     static_cast<std::int16_t>(std::atoi(words[2]))};
-    if (viewer.heading < 0 || viewer.heading > 359) {
+    const std::optional<int> x = number_of("x", words[0]);
+    const std::optional<int> y = number_of("y", words[1]);
+    const std::optional<int> heading = number_of("heading", words[2]);
+    if (!x || !y || !heading) return std::nullopt;
+    // Tested before it is narrowed to the player's 16 bits, where 65626 would pass as 90.
+    if (*heading < 0 || *heading > 359) {
         std::fprintf(stderr, "frame_tool: the heading must be 0..359\n");
         return std::nullopt;
     }
-    return viewer;
+    return Player{*x, *y, static_cast<std::int16_t>(*heading)};
+}
+
+// The screen column of argument COLUMN; nothing, with the reason said, when there is no such column.
+std::optional<int> column_of(const char* word)
+{
+    const std::optional<int> column = number_of("column", word);
+    if (column && (*column < 0 || *column >= VIEW_COLUMNS)) {
+        std::fprintf(stderr, "frame_tool: the column must be 0..%d\n", VIEW_COLUMNS - 1);
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The turn remainder of argument REMAINDER; nothing, with the reason said, when the turning
+// never leaves it.
+std::optional<std::int16_t> remainder_of(const char* word)
+{
+    const std::optional<int> remainder = number_of("remainder", word);
+    if (!remainder) return std::nullopt;
+    if (!is_turn_remainder(*remainder)) {
+        std::fprintf(stderr, "frame_tool: the remainder must be a multiple of 5 in -15..15\n");
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*remainder);
+}
+
+// The controls of argument KEYS; nothing, with the reason said, when it names an unknown key.
+std::optional<ControlState> controls_of(const char* keys)
+{
+    ControlState controls{};
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (*key == 'U') controls.forward = 1;
+        else if (*key == 'D') controls.backward = 1;
+        else if (*key == 'L') controls.turn_left = 1;
+        else if (*key == 'R') controls.turn_right = 1;
+        else if (*key != '.') {
+            std::fprintf(stderr, "frame_tool: the keys must be U, D, L, R, or . for none, not '%c'\n", *key);
+            return std::nullopt;
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -55,9 +118,9 @@
     }
     if (argc == 6 && std::strcmp(argv[1], "inspect") == 0) {
         const std::optional<Player> viewer = player_of(argv + 2);
-        const int column = std::atoi(argv[5]);
-        if (!viewer || column < 0 || column >= VIEW_COLUMNS) return 2;
-        const RayInspection inspection = inspect_ray(*viewer, column);
+        const std::optional<int> column = column_of(argv[5]);
+        if (!viewer || !column) return 2;
+        const RayInspection inspection = inspect_ray(*viewer, *column);
         for (const Field& field : inspection_fields(inspection))
             std::printf("%s %lld\n", field.name, static_cast<long long>(field.value));
         for (int cell = 0; cell < inspection.examined; ++cell) {
@@ -70,15 +133,10 @@
     }
     if (argc == 7 && std::strcmp(argv[1], "steps") == 0) {
         const std::optional<Player> viewer = player_of(argv + 2);
-        if (!viewer) return 2;
-        ControlState controls{};
-        for (const char* key = argv[6]; *key != '\0'; ++key) {
-            if (*key == 'U') controls.forward = 1;
-            else if (*key == 'D') controls.backward = 1;
-            else if (*key == 'L') controls.turn_left = 1;
-            else if (*key == 'R') controls.turn_right = 1;
-        }
-        const FrameSteps steps = explain_frame(*viewer, static_cast<std::int16_t>(std::atoi(argv[5])), controls);
+        const std::optional<std::int16_t> remainder = remainder_of(argv[5]);
+        const std::optional<ControlState> controls = controls_of(argv[6]);
+        if (!viewer || !remainder || !controls) return 2;
+        const FrameSteps steps = explain_frame(*viewer, *remainder, *controls);
         for (const Field& field : frame_fields(steps))
             std::printf("%s %lld\n", field.name, static_cast<long long>(field.value));
         std::printf("distances");
@@ -107,8 +165,8 @@
             return 1;
         }
     } else {
-        std::fprintf(stderr, "usage: frame_tool view|hits X Y HEADING | frame_tool inspect X Y HEADING COLUMN | frame_tool png FILE | "
-                     "frame_tool states\n");
+        std::fprintf(stderr, "usage: frame_tool view|hits X Y HEADING | frame_tool inspect X Y HEADING COLUMN | "
+                     "frame_tool steps X Y HEADING REMAINDER KEYS | frame_tool png FILE | frame_tool states\n");
         return 2;
     }
     std::printf("%d %d\n", frame->width, frame->height);
